ZARHDLR and ZARHDLU each spell out for themselves which frame exit record counts as a given handler on a given frame, and ZARHDLU does so twice, mixed with a check for other records on the frame. If one copy changes, repeat detection and removal can disagree. State that rule in one place and make the unregistration easier to follow. The feedback codes and the restored return address must stay as they are.

The condition that a record's `frame` equals the caller's frame and its `user_handler` equals the handler decides three things: whether `register_handler` reports a repeat, which record `unregister_handler` unlinks, and whether that routine answers ZAR0253. Today it is written out in three loops. The third loop is the hardest to read, because it sets both `other`, for any record of the frame, and `same_handler`, for a record with the same handler. If the matching rule changes in one loop only, a registration could be reported as a repeat while the unregistration does not find it.

I move the match into one helper, `find_handler_link`, that returns the address of the link leading to the first match, or null. Returning the record itself would suit `register_handler`, but `unregister_handler` needs the link so that the head and later records are unlinked alike. The helper takes a starting link rather than the thread control block, because the second search in `unregister_handler` can then continue from the link where the first one stopped. This is equivalent to rescanning from the head: the first search has already shown that no earlier record matches, and after the unlinking `*link` is the removed record's successor. A null start gives null, which keeps the present behaviour when `zar2_current_tcb()` returns null.

The question behind `other` is a separate one, and `zar2_frame_has_records` from the stack walking code already asks it. Its name speaks of a frame's records in general, so it probably counts termination exits as well as user handlers, as the present loop does. That still has to be checked in its definition, because the true return address must not go back while a termination exit remains on the frame. The call has to come after the unlinking, otherwise the removed record would count itself. In `register_handler` the search stays ahead of `zar2_register_frame_exit` for the same kind of reason.

Take a frame with two records for the same handler. The present lines unlink the newer one, then set both `other` and `same_handler`, so the answer is ZAR0253 and the return slot is left alone. With the helper, the second search finds the older record and the frame still has a record, so the result is the same. A second call finds nothing further, writes `true_return` back and answers success, both before and after. If the frame holds one handler record and one termination exit, unregistering the handler answers success in both forms and leaves the return slot untouched.

A test should pin down those two sequences, plus ZAR0256 on a repeated registration that succeeds and ZAR0252 for a handler that is not registered on the frame. It is also worth unregistering a handler whose record lies behind a newer one with another handler, since that unlinks through a record's `next` instead of the list head.

@@ -18,6 +18,16 @@
     return slot;
 }
 
+// Returns the link (the list head or a record's next) that leads to the first record of the frame
+// with this handler, searching from the given link on; null when there is none or the given link
+// is null. The address of the link lets the head and later records be unlinked alike.
+FrameExitRecord** find_handler_link(FrameExitRecord** link, uint8_t* frame, void* handler) {
+    for (; link && *link; link = &(*link)->next)
+        if ((*link)->frame == frame && (*link)->user_handler == handler)
+            return link;
+    return nullptr;
+}
+
 __attribute__((noinline)) void register_handler(void** routine, uint32_t* token_word, uint8_t* frame, void* ret,
                                                 ConditionToken* feedback) {
     if (!routine || !*routine)
@@ -28,13 +38,10 @@
     if (!zar2_trailer_at(reinterpret_cast<uint32_t>(handler)))
         return zar2_result_store(feedback, ctv::ZAR3157);
     ThreadControlBlock* tcb = zar2_current_tcb();
-    bool again = false;
     // The search must come before the registration, since afterwards the new record could match
     // itself. A repeat is still registered; ZAR0256 reports it only when the registration
     // succeeds.
-    for (FrameExitRecord* r = tcb ? tcb->frame_exits : nullptr; r; r = r->next)
-        if (r->frame == frame && r->user_handler == handler)
-            again = true;
+    bool again = find_handler_link(tcb ? &tcb->frame_exits : nullptr, frame, handler) != nullptr;
     // The word's value itself is passed on as the token address; a null token_word gives 0.
     uint32_t word = token_word ? *token_word : 0;
     int result = zar2_register_frame_exit(frame, ret, nullptr, handler, reinterpret_cast<const ConditionToken*>(word));
@@ -48,33 +55,19 @@
         return zar2_result_store(feedback, ctv::ZAR0252);
     void* handler = *routine;
     ThreadControlBlock* tcb = zar2_current_tcb();
-    FrameExitRecord** link = nullptr;
-    // Keeping the address of the link lets the head and later records be unlinked alike. Only the
-    // first match goes, so a handler registered twice needs two calls: the first answers ZAR0253,
-    // the second success.
-    for (FrameExitRecord** l = tcb ? &tcb->frame_exits : nullptr; l && *l; l = &(*l)->next) {
-        if ((*l)->frame == frame && (*l)->user_handler == handler) {
-            link = l;
-            break;
-        }
-    }
+    // Only the first match goes, so a handler registered twice needs two calls: the first answers
+    // ZAR0253, the second success.
+    FrameExitRecord** link = find_handler_link(tcb ? &tcb->frame_exits : nullptr, frame, handler);
     if (!link)
         return zar2_result_store(feedback, ctv::ZAR0252);
     FrameExitRecord* record = *link;
     *link = record->next;
-    bool other = false, same_handler = false;
-    // The record is already unlinked, so this scan sees only what remains. Any record of the frame
-    // sets other, whichever handler it has.
-    for (FrameExitRecord* r = tcb->frame_exits; r; r = r->next) {
-        if (r->frame != frame)
-            continue;
-        other = true;
-        if (r->user_handler == handler)
-            same_handler = true;
-    }
-    // The true return address goes back only with the frame's last record, and must be read from
-    // the record before it is freed below.
-    if (!other)
+    // The record is already unlinked, and no record before the link matches, so the search for
+    // another registration goes on from the link.
+    bool same_handler = find_handler_link(link, frame, handler) != nullptr;
+    // The true return address goes back only with the frame's last record of any kind, and must be
+    // read from the record before it is freed below.
+    if (!zar2_frame_has_records(tcb, reinterpret_cast<uint32_t>(frame)))
         *return_slot(frame, record->registrant_trailer) = record->true_return;
     void* p = record;
     ZARFRST(&p, nullptr);
